The BMFont configuration tests repeat themselves. The name of the page image is spelled out separately in the valid font, in the fixture and in two of the invalid fonts, and three tests each write the same valid font under the same file name. The invalid fonts are an unlabelled list explained by one comment that has to be matched by position, so a failing case is hard to identify. State the page image name and the valid font file once, and give each invalid font its own label, shown on failure. The font texts under test and the existing checks must stay the same.

The tests all depend on one page image, whose name is "font page.png". That name is a literal in four places: the page line of kFont, the saveToFile call in SetUp, and two entries of the cases array in InvalidFilesGiveNull. These must agree, because a font whose page image cannot be loaded gives null, as the header of BMFontConfiguration says.

The danger is greatest in the invalid cases. If someone renames the image in SetUp and in kFont but forgets the array, the zero lineHeight entry and the negative page id entry still give null, only now their page image is missing too. The test stays green while two of its cases no longer isolate the defect they were written for. A single constant, kPageFile, removes that possibility.

The second repetition is the valid font itself. The call write("f.fnt", kFont) appears in the glyph test, the cache test and the director test. None of them cares about the file name or the text as such; each just wants the path of a good font. A fixture method, writeFont, says that directly and leaves the generic write for the invalid texts.

The third problem is how the invalid cases are described. A comment above the array lists the defects "in order", and the reader has to count entries to match them. Inserting a case in the middle means updating the comment at the same position, and nothing checks that it happens. The files are named from a counter, so the fourth entry, the one without a page line, goes to bad3.fnt, which says nothing about the case.

The failure output has the same weakness. It streams only the text of the font, so the reader has to work out what is wrong with that text. For the first entry, the streamed text is empty and adds nothing at all. A label beside each text solves both problems, because the label replaces the comment and can also be printed on failure.

I therefore want a small local struct, InvalidFont, with a name and a text. The name also becomes the file name, so the entry without a page line is written to no_page.fnt and the counter goes away. The names must be distinct, because loaded fonts are kept by file name and each case should load a file of its own. None of the names I choose collides with none.fnt, which the last check relies on being absent.

The texts themselves are mostly the same two lines with one value changed. Building them from commonLine and pageLine makes the changed value stand out. For the zero lineHeight case, commonLine(0) + pageLine(0, kPageFile) gives "common lineHeight=0 base=16", a newline, then the line page id=0 with the quoted file name and a final newline. That is exactly the literal in the array today. For the negative id, commonLine(20) + pageLine(-1, kPageFile) likewise gives the present text with id=-1.

kFont should take its page line from the same helper, which means it becomes a std::string instead of a const char*. Its only use is as an argument to write, which already takes a const std::string&, so that change has no effect on the tests. The initialiser runs before any test does, and kPageFile is a constant pointer to a literal defined above it in the same file, so there is no initialisation order problem. The adjacent literals still join before the + operators apply, so the resulting text is unchanged.

I leave the common line of kFont as a literal. It carries scaleW, scaleH, pages and packed as well, and the short form in the invalid fonts does not. Giving commonLine optional fields to serve both would complicate a helper whose purpose is to show one value, and adding the extra fields to the invalid fonts would alter the inputs under test.

A parameterised test is the other obvious route, since it would give each invalid font a name in the test list. However, the fixture holds a GL context and writes the page image in SetUp, so each case would open its own hidden window and save its own image. The missing-file check would also need a separate test. A labelled loop keeps the single fixture and is enough, because EXPECT_EQ does not stop at the first failure, so the remaining cases still run.

In the cache test I keep a single write followed by two getOrCreate calls on the same path. Calling writeFont inside each getOrCreate would write the file twice, which is a different situation from loading an untouched file again. The director test keeps its path variable for the same reason: only the way that path is obtained becomes shorter.

The things to verify are that the six invalid texts and kFont are character for character what they are now, and that every assertion remains. The comment about the space in the image name moves to the constant, where it explains the quotes that pageLine writes. The visible differences are limited to the names of the temporary files for the invalid cases and the label in front of the text when one of those cases fails.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// The page image that SetUp writes. The space in its name is why pageLine quotes the file= value.
+const char* const kPageFile = "font page.png";
+
+// A common line with only the fields that the invalid fonts give.
+std::string commonLine(int lineHeight) {
+    return "common lineHeight=" + std::to_string(lineHeight) + " base=16\n";
+}
+
+std::string pageLine(int id, const std::string& file) {
+    return "page id=" + std::to_string(id) + " file=\"" + file + "\"\n";
+}
+
 // C sits at x 60 with width 9, so it ends at x 69, past the 64-pixel page.
-const char* kFont =
+const std::string kFont =
     "info face=\"Test Font\" size=16 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 "
     "padding=0,0,0,0 spacing=1,1\n"
-    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1 packed=0\n"
-    "page id=0 file=\"font page.png\"\n"
+    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1 packed=0\n" +
+    pageLine(0, kPageFile) +
     "chars count=3\n"
     "char id=65   x=0  y=0  width=10 height=12 xoffset=1 yoffset=4 xadvance=11 page=0 chnl=15\n"
     "char id=66   x=10 y=0  width=9  height=12 xoffset=0 yoffset=4 xadvance=10 page=0 chnl=15\n"
@@ -44,9 +56,10 @@
         std::vector<unsigned char> rgba(64 * 32 * 4, 255);
         Image image;
         image.initWithRawData(rgba.data(), rgba.size(), 64, 32, 8);
-        // The name has a space in it, matched by the quoted file= value in each font.
-        image.saveToFile(dir.file("font page.png"));
+        image.saveToFile(dir.file(kPageFile));
     }
+    // Writes the valid font beside its page image and returns its path.
+    std::string writeFont() { return write("f.fnt", kFont); }
     std::string write(const std::string& name, const std::string& text) {
         // The temporary stream is flushed and closed at the end of this statement, before the path
         // is returned.
@@ -59,7 +72,7 @@
 }  // namespace
 
 TEST_F(BMFontConfigurationTest, ReadsGlyphsMetricsAndKerning) {
-    BMFontConfiguration* font = BMFontConfiguration::getOrCreate(write("f.fnt", kFont));
+    BMFontConfiguration* font = BMFontConfiguration::getOrCreate(writeFont());
     ASSERT_NE(font, nullptr);
     EXPECT_FLOAT_EQ(font->getLineHeight(), 20);
     EXPECT_FLOAT_EQ(font->getBase(), 16);
@@ -79,31 +92,37 @@
 }
 
 TEST_F(BMFontConfigurationTest, FontsAreCachedByFile) {
-    std::string path = write("f.fnt", kFont);
+    const std::string path = writeFont();
     // The same path twice gives the same object.
     EXPECT_EQ(BMFontConfiguration::getOrCreate(path), BMFontConfiguration::getOrCreate(path));
 }
 
 TEST_F(BMFontConfigurationTest, InvalidFilesGiveNull) {
-    // In order: empty, not a font, zero lineHeight, no page line, a missing page image and a
-    // negative page id. Each must give null.
-    const std::string cases[] = {
-        "",
-        "this is not a font\n",
-        "common lineHeight=0 base=16\npage id=0 file=\"font page.png\"\n",
-        "common lineHeight=20 base=16\n",
-        "common lineHeight=20 base=16\npage id=0 file=\"missing.png\"\n",
-        "common lineHeight=20 base=16\npage id=-1 file=\"font page.png\"\n",
+    struct InvalidFont {
+        // Says what is wrong with the text. It also names the file, so it must be unique: fonts
+        // are cached by file, and each case has to load its own.
+        std::string name;
+        std::string text;
     };
-    int n = 0;
-    for (const std::string& text : cases)
-        EXPECT_EQ(BMFontConfiguration::getOrCreate(write("bad" + std::to_string(n++) + ".fnt", text)), nullptr)
-            << text;
+    const InvalidFont cases[] = {
+        {"empty", ""},
+        {"not_a_font", "this is not a font\n"},
+        {"zero_line_height", commonLine(0) + pageLine(0, kPageFile)},
+        {"no_page", commonLine(20)},
+        {"missing_page_image", commonLine(20) + pageLine(0, "missing.png")},
+        {"negative_page_id", commonLine(20) + pageLine(-1, kPageFile)},
+    };
+    for (const InvalidFont& invalid : cases) {
+        const std::string path = write(invalid.name + ".fnt", invalid.text);
+        EXPECT_EQ(BMFontConfiguration::getOrCreate(path), nullptr)
+            << invalid.name << ":\n" << invalid.text;
+    }
+    // A file that was never written.
     EXPECT_EQ(BMFontConfiguration::getOrCreate(dir.file("none.fnt")), nullptr);
 }
 
 TEST_F(BMFontConfigurationTest, TheDirectorsEndReleasesTheCachedFonts) {
-    const std::string path = write("f.fnt", kFont);
+    const std::string path = writeFont();
     BMFontConfiguration* font = BMFontConfiguration::getOrCreate(path);
     ASSERT_NE(font, nullptr);
     font->retain();
